The job address a scanner returns in Location is understood only as a plain path or a full http/https URL. A query or fragment stays in the job path, so anything joined to that path lands inside it. A Location that gives the host after "//" without a scheme is taken for a path, host included. Please drop queries and fragments, and accept the "//host/path" form when the host has a dot, a port or brackets. A doubled slash such as "//eSCL/ScanJobs/2" must remain a path. A host without a path is an unusable address, even if its query contains a slash.

The purpose of job_path_from_location is to reduce a Location value to the path that later requests for the job use. The comment above the function says that requests go to the scanner's known address, so only the path matters. The present code recognises two shapes: a value that begins with '/', which it takes as it stands, and a value that begins with "http://" or "https://", from which it drops the scheme and the authority. Anything else gives kJobPathUnusable.

A Location header may legally carry more than that. It is a URI reference, so it can have a query and a fragment, and it can name a host after "//" while leaving the scheme to the request. The present code has no notion of these parts. It does not reject them; it copies them into the path, and the function returns a positive length. The caller in escl/scan.cpp treats a length above 0 as a good address, so the mistake would probably only show up at the next request.

The query is the clearest case. With "/eSCL/ScanJobs/2?x=1" the present code sets path_length with strlen, so it returns 20 and writes the whole text. The section comment shows that "/NextDocument" is joined to the result, which gives "/eSCL/ScanJobs/2?x=1/NextDocument". A server reads that as the job resource with a query value of "1/NextDocument", not as a request for the next page. If path_length stops at the first '?' or '#', the result is "/eSCL/ScanJobs/2" with length 16, and the joined path is correct.

The trailing slash rule suffers from the same cause. For "/eSCL/ScanJobs/2/?x=1" the last character is '1', so the check for a final '/' does not apply and all 21 characters are kept. Once the length is measured up to the query, the last character of the path is the slash, the existing check removes it, and the result is again 16 characters. This means the cut has to come before the slash check, and the slash check itself can stay as it is.

The query also affects where the authority ends. Today the code looks for the first '/' after the host, so for a URL with a host, no path and a query of "x=/y", it finds the slash inside the query and returns "/y" as the job path. An authority ends at '/', '?' or '#', whichever comes first. With that rule the character after the host is '?', there is no path, and kJobPathUnusable is the honest answer. A URL with a host and nothing after it gives kJobPathUnusable today and still does.

The form without a scheme needs more care. A value made of "//", a dotted host with a port, and "/eSCL/ScanJobs/2" begins with '/', so today it is kept whole, and the request line would carry the host as if it were the first path segment. By the URI rules everything between "//" and the next '/' is the authority, so the strict reading would always drop it.

I do not want the strict reading, because "//eSCL/ScanJobs/2" is also a plausible value. A device that joins a root of "/" with "/eSCL/ScanJobs/2" produces exactly that, and today it gets its own text back, 17 characters long, which it can probably serve. Under the strict rule "eSCL" would count as the host and the path would become "/ScanJobs/2", which breaks a case that works now. So I treat "//" as introducing a host only when the text before the end of the authority contains '.', ':' or '['. That covers dotted addresses, dotted names, any host with a port, and bracketed IPv6 hosts.

The cost of this rule is that a bare single-label host without a port, written after "//", is still read as a path, as it is today. I accept that, since nothing in the text distinguishes such a name from a path segment. The mark must lie before the end of the authority, so a dot in a later segment does not turn a doubled slash into a host. A "//" host that has no path now gives kJobPathUnusable, where today its text comes back as a path.

An alternative is to answer kJobPathUnusable for every Location with a query or fragment. That would be simple, but it would abandon a job whose path is perfectly clear. Another is to keep the query and move it behind whatever is joined to the path later. That would need the callers to handle two pieces of text, and the function's signature offers only one. Dropping the query fits the stated aim of keeping only the path.

In the code I separate two questions that the function body now mixes: where the authority starts, if there is one, and where it ends. The "//" test needs the end as well, so a helper for each avoids repeating the bracket handling. That handling keeps its behaviour: a closed bracket is skipped whole, and an unclosed one is still searched from its beginning. The body then needs a single test that the character at start is '/', which covers the empty Location, unknown schemes and a host without a path together.

The checks before this point do not change. A control character or space inside a query still makes the Location unusable, because the loop runs over the whole text before anything is cut. The room check does change slightly in effect: it compares the shortened length with size, so a long query no longer causes kJobPathNoRoom when the path alone fits. The comment describing the grammar has to name the new parts, and the functions I need, strcspn, strpbrk and strncmp, all come from cstring.

Tests should pin the two query examples at length 16, and the same path with a fragment. They should cover "//" with a dotted host, with a single label plus port, and with a bracketed host, each giving the bare path. "//eSCL/ScanJobs/2" should come back unchanged at 17 characters. Finally, a host followed directly by a query that contains a slash should give kJobPathUnusable and an empty path, both with a scheme and after "//".

@@ -94,6 +94,17 @@
 constexpr unsigned char kPdfSignature[] = {'%', 'P', 'D', 'F', '-'};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// What comes before the host in a job Location: a scheme, or "//" alone (a
+// network-path reference, which leaves the scheme to the request).
+constexpr const char* const kUrlPrefixes[] = {"http://", "https://"};
+constexpr const char kNetworkPathPrefix[] = "//";
+// The characters that end the authority and the path of a URL.
+constexpr const char kAuthorityEndChars[] = "/?#";
+constexpr const char kPathEndChars[] = "?#";
+// One of these in the text after "//" tells a host (dotted, with a port or
+// bracketed) from a path segment.
+constexpr const char kHostMarks[] = ".:[";
+
 constexpr uint32_t kDefaultPortHttp = 80;
 constexpr uint32_t kDefaultPortHttps = 443;
 // Epson devices build their job Location from the Host header and break it
@@ -160,6 +171,33 @@
     if (t != p) return false;
   }
   return true;
+}
+
+// The end of the authority that starts at `authority`: its first '/', '?' or
+// '#', or the NUL. A bracketed host is skipped whole.
+const char* authority_end(const char* authority) {
+  const char* end = authority;
+  if (*end == '[') {
+    const char* close = strchr(end, ']');
+    // An unclosed bracket is a broken host too: its path still starts at
+    // the first '/', which no IPv6 address contains.
+    if (close != nullptr) end = close;
+  }
+  return end + strcspn(end, kAuthorityEndChars);
+}
+
+// The authority within `location`, or nullptr when it names no host. After
+// "//" alone only a text with a host mark counts: "//eSCL/ScanJobs/2" is a
+// path with a doubled slash, not a job on a host "eSCL".
+const char* find_authority(const char* location) {
+  for (const char* prefix : kUrlPrefixes) {
+    if (starts_with_nocase(location, prefix)) return location + strlen(prefix);
+  }
+  size_t prefix_length = strlen(kNetworkPathPrefix);
+  if (strncmp(location, kNetworkPathPrefix, prefix_length) != 0) return nullptr;
+  const char* authority = location + prefix_length;
+  const char* mark = strpbrk(authority, kHostMarks);
+  return mark != nullptr && mark < authority_end(authority) ? authority : nullptr;
 }
 
 }  // namespace
@@ -215,14 +253,17 @@
 // ---------------------------------------------------------------------------
 // 2. Job address
 //
-// Location = path / scheme "://" authority [path]
+// Location = (path / [scheme ":"] "//" authority [path]) ["?" query] ["#" fragment]
 // scheme   = "http" / "https" (any letter case)
-// authority: up to the first '/', a bracketed host ("[...]") skipped whole
+// authority: up to the first '/', '?' or '#', a bracketed host ("[...]")
+// skipped whole; without a scheme it needs a '.', ':' or '[' to count as one
 //
 // Requests go to the scanner's known address, so only the path is kept:
 // Xerox B205/B215 send an absolute URL with a broken IPv6 host, others one
 // with a host and port that need not be reachable. Some HP devices end the
 // path with '/' ("/eSCL/ScanJobs/2/"), which would give "//NextDocument".
+// A query or fragment is dropped as well: "/NextDocument" joined after it
+// would become a part of it and not of the path.
 
 int32_t job_path_from_location(char* path, size_t size, const char* location) {
   if (path == nullptr || size == 0) return kJobPathNoRoom;
@@ -237,28 +278,12 @@
     if (c <= 0x20 || c == 0x7F) return kJobPathUnusable;
   }
 
-  const char* start = location;
-  if (location[0] != '/') {
-    const char* after_scheme = nullptr;
-    if (starts_with_nocase(location, "http://")) {
-      after_scheme = location + strlen("http://");
-    } else if (starts_with_nocase(location, "https://")) {
-      after_scheme = location + strlen("https://");
-    } else {
-      return kJobPathUnusable;
-    }
-    const char* authority_end = after_scheme;
-    if (*authority_end == '[') {
-      const char* close = strchr(authority_end, ']');
-      // An unclosed bracket is a broken host too: its path still starts at
-      // the first '/', which no IPv6 address contains.
-      if (close != nullptr) authority_end = close;
-    }
-    start = strchr(authority_end, '/');
-    if (start == nullptr) return kJobPathUnusable;
-  }
-
-  size_t path_length = strlen(start);
+  // Without an authority the Location has to be a path by itself.
+  const char* authority = find_authority(location);
+  const char* start = authority != nullptr ? authority_end(authority) : location;
+  if (*start != '/') return kJobPathUnusable;
+
+  size_t path_length = strcspn(start, kPathEndChars);
   if (path_length > 0 && start[path_length - 1] == '/') path_length--;
   if (path_length == 0) return kJobPathUnusable;
   if (path_length >= size) return kJobPathNoRoom;
